When a voucher carries a status value outside the known ones, trying to unpost or reverse it is refused with a message saying it has not been posted, or that only posted vouchers can be reversed. That hides corrupt data behind an ordinary workflow hint. Both actions should report the status as invalid in that case. Refusals and permissions for the known statuses must stay as they are.

The comment above statusRefusal says that an unknown status breaks out of the inner switch and gets the final message, "凭证状态无效". Unpost and Reverse do not follow that rule. The Unpost switch ends in a default that returns "凭证未过账，不能反过账" for whatever the earlier cases did not match. Reverse has no switch: it allows kPosted and returns "只能冲销已过账的凭证" for any other integer. The status parameter is a plain int, so a bad stored value can reach both places.

The action is still refused today, so no voucher changes state wrongly. The fault is in what the refusal claims. With status 7, Unpost says the voucher is not posted, although nothing is known about its real state. A user who believes that message may try to review and post the voucher, when the record itself needs attention. Once the cases are explicit, Unpost with 7 matches nothing, leaves its switch and returns "凭证状态无效". Reverse with 7 changes in the same way, from "只能冲销已过账的凭证" to "凭证状态无效".

I want to name the known statuses in both branches. For Unpost, kDraft, kPending and kReviewed take over the text that the default returns now, and kVoided keeps its own text. For Reverse, a switch allows kPosted and gives the existing sentence to the other four statuses. A range check with validStatus at the top of the function would also produce the right message, and it would be shorter. However, it would leave the catch-all branches in place, so a status added to the enum later would again be described as not posted without anyone having decided that. With explicit cases, such a status gets the neutral invalid-status refusal until someone gives it a rule.

One detail needs care. The Unpost switch has no break after its closing brace, which is harmless only because the default makes every path return. Without the default, an unknown status would fall through into the Void branch and be judged by the wrong rules, so the break has to arrive together with the explicit cases. Reverse needs a break too, for consistency, although it is the last branch. The comment above the function should also state that no inner switch may have a default, since that is what makes the final message reachable for every action.

For known values nothing moves: kReviewed with Unpost still returns "凭证未过账，不能反过账", and kDraft with Reverse still returns "只能冲销已过账的凭证". Callers still receive a string for an unknown status, so they keep refusing and only the text differs. A test should pin the invalid-status text for Unpost and Reverse with values on both sides of the range, such as -1 and 5. It should also check both actions against the five known statuses, so that a case left out of either switch shows up.

@@ -50,8 +50,9 @@
 
 // Allowed moves: edit or submit from draft or pending; review only from pending; unreview and post
 // only from reviewed; unpost and reverse only from posted; void from draft or pending; delete from
-// draft, pending or voided. An unknown status breaks out of the inner switch and gets the final
-// invalid-status message.
+// draft, pending or voided. The inner switches name every known status and have no default, so an
+// unknown status breaks out of them and gets the final invalid-status message, whatever the
+// action.
 std::optional<std::string> statusRefusal(int status, VoucherAction action) {
     using A = VoucherAction;
     switch (action) {
@@ -115,11 +116,12 @@
                     return std::nullopt;
                 case kVoided:
                     return "已作废的凭证不能反过账";
-                // Unpost uses default, so even an unknown status gets the not-posted message
-                // rather than the invalid-status one.
-                default:
+                case kDraft:
+                case kPending:
+                case kReviewed:
                     return "凭证未过账，不能反过账";
             }
+            break;
         case A::Void:
             switch (status) {
                 case kDraft:
@@ -146,8 +148,16 @@
             }
             break;
         case A::Reverse:
-            if (status == kPosted) return std::nullopt;
-            return "只能冲销已过账的凭证";
+            switch (status) {
+                case kPosted:
+                    return std::nullopt;
+                case kDraft:
+                case kPending:
+                case kReviewed:
+                case kVoided:
+                    return "只能冲销已过账的凭证";
+            }
+            break;
     }
     return "凭证状态无效";
 }
